When the first-run installation is cut short, the next attempt copies the shipped bundles from the beginning, because nothing notes which ones already arrived. The same happens when all copies succeed but the merged snapshot cannot be written. On a large package this costs the player minutes and repeats heavy writes to storage.

An installation of the same package version should continue from the bundles already in place, repeating at most the last few copies. Progress should start at the bundles kept, `copyFile` must still receive every chosen bundle, and a bundle whose file is gone must be copied again.

`InitStreamingFile` chooses the bundles with `ShippedBundlesToCopy`, puts every one of them into a `StreamingCopyQueue` and lets ten workers drain it. The only lasting evidence of that work is the merged snapshot, which is written after all workers have ended. Until then the local snapshot still has its old version, or does not exist at all.

That order is right, because the snapshot claims the bundles and must not do so too early. Its consequence is that every ending before the snapshot loses the knowledge of what was copied. The process may be killed, the player may quit from the write-error dialog, a copy may fail without a dialog, or the snapshot write itself may fail. The comment in that last branch says it openly: the bundles are in place, and the next try copies them again.

Take a package with 25 chosen bundles, where the process dies after 20 of them are written. Under the present lines `queue->records.assign(chosen.begin(), chosen.end())` queues all 25 on the next start, and progress begins from zero. If all 25 were written and only the snapshot failed, the retry again copies 25 files to reach a step that needs none of them.

What is missing is a small journal, saved while the copy runs, that names the bundles already in place. I keep it beside the local snapshot, under the snapshot's name with a suffix. It uses the existing `AssetBundleHashDataWrapper` format: the version is the package's, and the entries are the bundles in place. `ParseSnapshot` and `ToJson` therefore serve it as they are, and no new format has to be defined.

Writing the merged snapshot early and growing it entry by entry would be the obvious alternative. It would break the version test, though: a local snapshot that carries the package's version makes the next call return as up to date, with bundles still missing. Keeping the old version while adding new entries would mix two meanings in a file that other code probably reads. A separate file that only the installer understands is safer.

I also considered trusting any file that already exists in the bundle folder. That does not work when an update replaces bundles, because an older file with the same name is there too. The journal has to match on both name and hash, and the file must exist as well. Existence is enough for the content, since `FileWriter` replaces a file all at once and a worker only notes a bundle after `WriteBundle` has returned true.

The version guards against stale claims. Suppose a journal for version 6 names a bundle, and the package is now version 7. The copies about to start may overwrite that very file, so the version 6 journal would be false from then on. `ReadJournal` therefore removes a journal of another version, or one that cannot be parsed, before any worker starts. The installation then proceeds from the package alone, as it does today.

How often to save is a trade-off. Each save rewrites the whole file and flushes it, on the main thread, so one save per bundle would add a flush to every copy. Saving once ten new bundles have gathered keeps this modest. A kill then costs only the copies finished since the last save, which is the last few and not the whole package. The installer's wait loop is the natural place for it, since it already wakes each frame and there is only one such loop for all workers.

An open write-error dialog needs different treatment, because its second button quits the game. While `messageDialog` is set, the loop saves whatever is unsaved without waiting for a full batch. Workers that finish a file while the dialog shows are covered as well, because the loop looks again in each frame. Both failure endings save the remainder too, namely the `failed` flag and the snapshot write.

A journal that cannot be saved must not fail the installation, since its loss only means repeated copies. `SaveJournal` logs a warning and continues. It resets `unsaved` before it tries, so a full disk does not cause another attempt and another log line in every frame that a dialog stays open. The next save writes the complete list anyway, so a failed one leaves no permanent gap.

Progress fits without a new formula. `total` stays the number of chosen bundles, and the report is `total` minus what is left in the queue, so kept bundles count as done. In the 25-bundle example with 20 in the journal, the first report is 20 of 25, the queue holds 5, and the reports end at 25 of 25. When all 25 are kept, the only report is 25 of 25, no worker starts, and the snapshot is written directly. That first report happens only when something is kept, so a fresh installation gives the same reports as before.

`copyFile` has to keep receiving every chosen bundle, including the kept ones. The launcher hands that list on so that the movies of the installed bundles can be cached, and the interrupted run never reached that stage. If I appended only the files copied in this run, the movies of the 20 kept bundles would be skipped silently. The insert therefore stays before the journal is consulted.

The journal must go once the snapshot is written, since a patch may later replace the files it names. I remove it right after the write succeeds. A crash between those two steps leaves it behind, so the up-to-date return drops it as well. Removing a file that does not exist is no error, so that return stays harmless when there is no journal.

Tests should pin down a few cases. A journal with a matching version and present files leaves those files untouched and still lists them in `copyFile`. The same journal with one file deleted copies that bundle again, as does an entry with another hash. A journal of another version is ignored and removed. After a failed snapshot write, a second call installs without starting a copy, and after any success no journal remains beside the snapshot.

@@ -1,7 +1,11 @@
 // First-run installation: the bundles shipped in the package's streaming folder are copied into
 // the bundle folder of persistent storage by ten copy workers, then the snapshots are merged.
+// While the copy runs, a journal beside the local snapshot names the bundles already in place, so
+// that an installation cut short goes on from there instead of starting over.
 #include <deque>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,11 @@
     int copyComplete = 0;
     // A copy failed where no dialog could ask for a retry: the merged snapshot must not be written.
     bool failed = false;
+    // What the journal says when saved: the package's version and the chosen bundles that are in
+    // place, first those kept from an interrupted installation, then each one a worker has written.
+    AssetBundleHashDataWrapper inPlace;
+    // Entries of inPlace added since the journal was last saved.
+    int unsaved = 0;
 };
 
 namespace {
@@ -37,15 +46,76 @@
 // that find the queue empty end at once and still count.
 constexpr int kCopyWorkers = 10;
 constexpr const char* kFolder = "bundle_1";
+// Appended to the local snapshot's path. The journal has the snapshot's format.
+constexpr const char* kJournalSuffix = ".installing";
+// Copied bundles gathered before the journal is saved again. Every save rewrites and flushes the
+// whole file, so saving after each bundle would add a flush to every copy.
+constexpr int kJournalBatch = 10;
 
 // A JsonError becomes nullopt, and the caller decides what that means: a bad package snapshot ends
-// the installation step as done, while a bad local one is treated like having none.
+// the installation step as done, while a bad local one or a bad journal is treated like having none.
 std::optional<AssetBundleHashDataWrapper> ParseSnapshot(const std::string& text, const std::string& file) {
     try {
         return AssetBundleHashDataWrapper::Parse(text);
     } catch (const JsonError& e) {
         Log::Error(fmt::format("{}: not an asset hash snapshot: {}", file, e.what()));
         return std::nullopt;
+    }
+}
+
+// A journal that is not there is no error.
+void DropJournal(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) Log::Warning(fmt::format("{}: cannot remove the installation journal: {}", path, ec.message()));
+}
+
+// The bundles, by name and hash, that an interrupted installation of this package version has put
+// in place; empty without a usable journal. An unusable one is removed at once: the copies about
+// to start may replace the files it names.
+std::set<std::pair<std::string, std::string>> ReadJournal(const std::string& path, std::int64_t version) {
+    std::set<std::pair<std::string, std::string>> bundles;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return bundles;
+    std::optional<AssetBundleHashDataWrapper> journal;
+    if (auto text = ReadTextFile(path)) journal = ParseSnapshot(*text, path);
+    if (!journal || journal->version != version) {
+        DropJournal(path);
+        return bundles;
+    }
+    for (const AssetBundleHashData& entry : journal->datas) bundles.emplace(entry.name, entry.hash);
+    return bundles;
+}
+
+// Saves what is in place, when there is news. A failure is only logged: it costs repeated copies
+// after an interruption, not the installation.
+void SaveJournal(const std::string& path, StreamingCopyQueue& queue) {
+    if (queue.unsaved == 0) return;
+    // Reset before the attempt, so a full disk is not tried again in every frame. The next save
+    // writes the whole list anyway.
+    queue.unsaved = 0;
+    try {
+        if (FileWriter().WriteAllText(path, queue.inPlace.ToJson())) return;
+        Log::Warning(path + ": not enough free space to write the installation journal");
+    } catch (const std::exception& e) {
+        Log::Warning(fmt::format("{}: {}", path, e.what()));
+    }
+}
+
+// Splits the chosen bundles into those in place already and those to copy. The journal alone is
+// not enough: the file must still be there. Its content needs no check, as FileWriter replaces a
+// file all at once and only finished files are noted.
+void FillQueue(StreamingCopyQueue& queue, const std::vector<AssetBundleHashData>& chosen, const std::string& journalPath,
+               std::int64_t version) {
+    const std::set<std::pair<std::string, std::string>> noted = ReadJournal(journalPath, version);
+    queue.inPlace.version = version;
+    for (const AssetBundleHashData& record : chosen) {
+        std::error_code ec;
+        if (noted.contains({record.name, record.hash}) &&
+            std::filesystem::is_regular_file(AssetBundleDownload::GetLocalath(record.name), ec))
+            queue.inPlace.datas.push_back(record);
+        else
+            queue.records.push_back(record);
     }
 }
 
@@ -91,7 +161,9 @@
 
 // Sets installed when there is nothing to do (no usable package snapshot, or a local one at least
 // as new) and when the merged snapshot was written. An unresolvable source folder, a failed copy
-// without a dialog or a failed snapshot write leaves it false.
+// without a dialog or a failed snapshot write leaves it false. The next call then copies only what
+// the journal lacks, but copyFile receives every chosen bundle, as the interrupted run never got
+// to use its list.
 FrameTask ScenePreLoading::InitStreamingFile(std::function<void()> onCopyStart, std::function<void(int, int)> onCopyProgress,
                                              std::vector<AssetBundleHashData>& copyFile, bool& installed) {
     installed = false;
@@ -118,6 +190,7 @@
     }
 
     std::string localSnapshotPath = AssetBundleDownload::GetLocalath(AssetBundleDownload::kSnapshotName);
+    std::string journalPath = localSnapshotPath + kJournalSuffix;
     // Stays empty when the file is absent, unreadable or not a snapshot; the steps below then pass
     // nullptr and work from the package alone.
     std::optional<AssetBundleHashDataWrapper> local;
@@ -127,6 +200,9 @@
     // Equal versions count as up to date: local 5 against package 5 returns here, local 5 against
     // package 6 goes on to copy.
     if (local && local->version >= package->version) {
+        // Left behind when the process ended between the snapshot write and the removal below. A
+        // patch may replace the files it names, so it must not be believed later.
+        DropJournal(journalPath);
         installed = true;
         co_return;
     }
@@ -139,25 +215,41 @@
     copyFile.insert(copyFile.end(), chosen.begin(), chosen.end());
     Log::Error(fmt::format(" 替换:{}", chosen.size()));
 
-    // With nothing to copy the workers are skipped, but the merged snapshot is still written.
-    // Inside the block total is at least 1, so the progress division never meets a zero.
-    if (!chosen.empty()) {
-        // Shared ownership keeps the queue alive for the workers and for a dialog button that may
-        // put a record back.
-        auto queue = std::make_shared<StreamingCopyQueue>();
-        queue->records.assign(chosen.begin(), chosen.end());
-        const int total = int(chosen.size());
-        // Progress is derived from what is left in the queue, so it counts records taken. With 25
-        // records and ten in flight, 15 are left and 10 of 25 is reported.
+    // Shared ownership keeps the queue alive for the workers and for a dialog button that may put
+    // a record back.
+    auto queue = std::make_shared<StreamingCopyQueue>();
+    FillQueue(*queue, chosen, journalPath, package->version);
+    const int total = int(chosen.size());
+    const int kept = int(queue->inPlace.datas.size());
+    // A resumed installation starts its progress at the bundles it keeps.
+    if (kept > 0) {
+        Log::Info(fmt::format("{}: {} of {} bundles are in place already", journalPath, kept, total));
+        if (onCopyProgress) onCopyProgress(kept, total);
+    }
+
+    // With nothing left to copy the workers are skipped, but the merged snapshot is still written.
+    // Here and above total is at least 1, so the progress division never meets a zero.
+    if (!queue->records.empty()) {
+        // Progress is derived from what is left in the queue, so it counts records taken and
+        // bundles kept. With 25 records, none kept and ten in flight, 15 are left and 10 of 25 is
+        // reported.
         auto onCopySuccess = [queue, total, onCopyProgress] {
             if (onCopyProgress) onCopyProgress(total - int(queue->records.size()), total);
         };
         auto onCopyEnd = [queue] { ++queue->copyComplete; };
         for (int i = 0; i < kCopyWorkers; ++i) StartTask(CopyFile(onCopySuccess, onCopyEnd, queue, sourceFolder), "CopyFile");
-        while (queue->copyComplete < kCopyWorkers) co_await WaitNextFrame{};
+        // An open dialog may end in the player quitting, so what is in place by then is saved
+        // without waiting for a full batch.
+        while (queue->copyComplete < kCopyWorkers) {
+            co_await WaitNextFrame{};
+            if (queue->unsaved >= kJournalBatch || messageDialog) SaveJournal(journalPath, *queue);
+        }
         // Without a new snapshot the local version stays behind the package's, so a later call
-        // passes the version test and copies again.
-        if (queue->failed) co_return;
+        // passes the version test and copies what the journal lacks.
+        if (queue->failed) {
+            SaveJournal(journalPath, *queue);
+            co_return;
+        }
     }
 
     // Must come after all workers have ended: the snapshot claims the bundles, so they have to be
@@ -171,10 +263,14 @@
         Log::Error(fmt::format("{}: {}", localSnapshotPath, e.what()));
     }
     if (!written) {
-        // The bundles are in place but not yet recorded: the next try copies them again.
+        // The bundles are in place but the snapshot does not claim them: with the journal complete,
+        // the next try has only the snapshot left to write.
+        SaveJournal(journalPath, *queue);
         CreateRetryPopup("UI_UPDATE_WRITE_ERROR");
         co_return;
     }
+    // Only now: the snapshot has taken over what the journal said.
+    DropJournal(journalPath);
     installed = true;
 }
 
@@ -195,7 +291,11 @@
         PackagePath source = ResolveInPackage(wwwStreamingAssetsPath, record.name);
         if (source) co_await loader.ReadAllBytes(source.file.generic_string());
         else loader.error = source.error;
-        if (!WriteBundle(writer, AssetBundleDownload::GetLocalath(record.name), loader, fmt::format("{0}/{1}", wwwStreamingAssetsPath, record.name))) {
+        if (WriteBundle(writer, AssetBundleDownload::GetLocalath(record.name), loader, fmt::format("{0}/{1}", wwwStreamingAssetsPath, record.name))) {
+            // Noted only once the file is complete; the installer's wait loop saves the journal.
+            copyFile->inPlace.datas.push_back(record);
+            ++copyFile->unsaved;
+        } else {
             if (messageDialog) {
                 // Another worker's dialog is asking already: this file waits in the queue for the
                 // same answer, so it is copied before the snapshot claims it.
